Several checks in the image tests fail without saying enough to act on. A stream that does not decode loses the decoder's reason. A mismatch in uncompressed rows does not say which pixel is wrong. The residue and change-point loops have checks that do not name their case, and they do not show the bytes the scanner answered. The slant test reports a slope even when it found no sheet edge in a column. Make these failures state the case, the place and the received data, so that a failure can be understood from the test output alone. Keep every existing check.

The common weakness is that these tests hold the useful facts at the moment of failure and then drop them. `Decode` is the clearest example. It passes a local `err` to `scanemu::DecodeJpeg`, returns only the bool, and lets the string go out of scope. An assertion on it can therefore say only that the value was false, although the decoder gave a reason.

I make `Decode` return `::testing::AssertionResult`. GoogleTest accepts this type in `ASSERT_TRUE` and prints its message on failure, so call sites that assert on the result keep compiling and show the reason with no change of their own. The alternative is an extra `err` parameter, but then every caller would have to stream it. I also include the stream size, because an empty stream and a full-sized broken one point to different faults. The calls to `Decode` probably all sit inside such assertions, which is worth checking, though the result still converts implicitly to a plain `bool` variable.

The test of windows that are not 8-bit JPEG compares `rows` with the pixels of the side's reference through `EXPECT_EQ` on two vectors. The check is correct, but GoogleTest prints only the first elements of a long container. When the first wrong byte lies further in, both printed prefixes look the same and the output shows nothing of the difference. I replace it with a helper, `SameSamples`, which makes the same comparison of length and bytes but reports the position.

Take a raster 60 pixels wide with 3 components, so a stride of 180, and suppose that only byte 2000 is wrong. Today the message shows two identical beginnings. With the helper it says that 1 sample differs, the first at x 6, y 11, sample 2, followed by the received value and the reference value. The count matters as well: one wrong sample suggests a rounding or boundary fault, while thousands suggest a shifted or wrong image. When the sizes differ, the helper reports both sizes and stops, so it never indexes past the shorter buffer. The division by the stride happens only after a difference was found, which means that the raster holds pixels.

In the residue loop, some checks stream `c.chunk` as a bare number, while `Start` and the final `images_delivered` check stream nothing. If the counter is wrong, the output does not tell which chunk size was running. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including any added later, so the individual `<< c.chunk` parts become redundant and I remove them. I place it before the `Rig` is built, so that a failure during construction carries the case too.

The three sense checks in that loop test `ili`, `key` and `info` separately, but a wrong value in one is best read next to the rest of the block. `SenseBlock` carries the received block in `raw`, so I attach its hex form to all three. For the 70000 case, which expects a residue of 10000, a wrong `info` prints the two numbers and 70000 today. Afterwards it prints the same two numbers, the sense bytes and the trace "READs of 70000 bytes". The READ checks keep their index, and the first one also gains the return code, because `rc != 0` reduces it to true or false.

The slant test calls `edge` inside its expressions, and `edge` returns -1 when no bright pixel is found in a column. Only the first column is checked for that. If the edge is at row 20 in column 260 and missing in column 400, the slope is (-1 - 20) / 140, or -0.15, and the test reports that value as if it were a measured angle. The real cause is that the sheet does not appear in that column.

I store both rows, assert that each is above 0, and stream both rows and columns into the slope check. In the example, the test now stops at the second assertion and shows -1 for column 400. The new assertion cannot reject a run that passes today. A slope within 0.015 of 0.176 over 140 columns puts the second edge at least 22 rows below the first, and the first is already required to be above 0. The slope and its tolerance stay the same.

The change-point loop has the same gap as the residue loop. Only the two range checks name the case, while the scan start, the image read and the edge-information read do not. A trace with `c.name` covers them all. The range checks then stream the bytes of `edge` instead of the name, because `x_front` is only the first four of the 16 bytes requested. If the scripted case returned 12 instead of 11, the remaining bytes would show whether the whole block is shifted or only that count is wrong.

What the program must do does not change. The comparisons keep their expected values, and the only additional requirement is the second edge, which follows from the slope check. I add no test for the messages themselves, because a test that fails on purpose would cost more than it protects. The new code needs no further include, since it relies on GoogleTest and `<string>`, which these tests already use.

@@ -22,10 +22,35 @@
 
 namespace {
 
-bool Decode(const Bytes& jpeg, scanemu::Raster* out)
+// Whether a stream decodes; a failure carries the stream's size and the
+// decoder's reason.
+::testing::AssertionResult Decode(const Bytes& jpeg, scanemu::Raster* out)
 {
     std::string err;
-    return scanemu::DecodeJpeg(jpeg.data(), jpeg.size(), out, &err);
+    if (scanemu::DecodeJpeg(jpeg.data(), jpeg.size(), out, &err))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream of " << jpeg.size() << " bytes: " << err;
+}
+
+// Whether plain rows hold exactly the raster's samples; a failure counts
+// the samples that differ and names the place of the first.
+::testing::AssertionResult SameSamples(const Bytes& rows, const scanemu::Raster& want)
+{
+    if (rows.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " bytes, the reference has " << want.pixels.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != want.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t samples = std::size_t(want.components);
+    const std::size_t column = first % want.Stride();
+    return ::testing::AssertionFailure()
+           << count << " of " << rows.size() << " samples differ, the first at x " << column / samples << " y "
+           << first / want.Stride() << " sample " << column % samples << ": " << int(rows[first])
+           << ", the reference has " << int(want.pixels[first]);
 }
 
 // Whether a stream is a baseline JPEG: SOI, and an SOF0 marker.
@@ -164,7 +189,7 @@
         Bytes rows;
         ASSERT_TRUE(rig.host.ReadImage(&rows, 4096)) << c.name;
         EXPECT_EQ(rows.size(), c.bytes) << c.name;
-        EXPECT_EQ(rows, rig.core->Deliveries().at(0)->reference->pixels) << c.name;
+        EXPECT_TRUE(SameSamples(rows, *rig.core->Deliveries().at(0)->reference)) << c.name;
     }
 }
 
@@ -183,19 +208,21 @@
         {70000, {60000}, 10000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("READs of " + std::to_string(c.chunk) + " bytes");
         Rig rig({});
         ASSERT_TRUE(rig.host.Start(w));
         Bytes data;
         for (std::size_t i = 0; i < c.delivered.size(); ++i) {
             const bool last = i + 1 == c.delivered.size();
             const long rc = rig.host.Read(Stream(0x28, 0, 0, uint32_t(c.chunk)), &data, c.chunk);
-            EXPECT_EQ(rc != 0, last) << c.chunk << " READ " << i;
-            EXPECT_EQ(rig.core->Commands().back().data_in, c.delivered[i]) << c.chunk << " READ " << i;
+            EXPECT_EQ(rc != 0, last) << "READ " << i << " returned " << rc;
+            EXPECT_EQ(rig.core->Commands().back().data_in, c.delivered[i]) << "READ " << i;
         }
         const SenseBlock s = rig.host.RequestSense();
-        EXPECT_TRUE(s.ili) << c.chunk;
-        EXPECT_EQ(s.key, 0) << c.chunk;
-        EXPECT_EQ(s.info, c.residue) << c.chunk;
+        const std::string block = "sense block " + HexOf(s.raw);
+        EXPECT_TRUE(s.ili) << block;
+        EXPECT_EQ(s.key, 0) << block;
+        EXPECT_EQ(s.info, c.residue) << block;
         EXPECT_EQ(rig.core->GetCounters().images_delivered, 1);
     }
 }
@@ -290,8 +317,11 @@
         return -1;
     };
     const int x1 = 260, x2 = 400; // 1.3 and 2.0 inches
-    ASSERT_GT(edge(x1), 0);
-    EXPECT_NEAR(double(edge(x2) - edge(x1)) / (x2 - x1), 0.176, 0.015);
+    const int y1 = edge(x1), y2 = edge(x2); // -1: no sheet in the column
+    ASSERT_GT(y1, 0) << "column " << x1;
+    ASSERT_GT(y2, 0) << "column " << x2;
+    EXPECT_NEAR(double(y2 - y1) / (x2 - x1), 0.176, 0.015)
+        << "edge at row " << y1 << " in column " << x1 << ", at row " << y2 << " in column " << x2;
 }
 
 // A printed patch code, scanned at 200 dpi over the whole scan width (8.5
@@ -409,14 +439,15 @@
         {"scripted", {"--sheet", "1:counts=11/22/33/44"}, 11, 11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig(c.scenario);
         ASSERT_TRUE(rig.host.Start(w, true));
         Bytes image, edge;
         ASSERT_TRUE(rig.host.ReadImage(&image, 1 << 20));
         ASSERT_EQ(rig.host.Read(Stream(0x28, 0x9B, 0, 16), &edge, 16), 0);
         const long x_front = (edge[0] << 24) | (edge[1] << 16) | (edge[2] << 8) | edge[3];
-        EXPECT_GE(x_front, c.min_x) << c.name;
-        EXPECT_LE(x_front, c.max_x) << c.name;
+        EXPECT_GE(x_front, c.min_x) << "edge information " << HexOf(edge);
+        EXPECT_LE(x_front, c.max_x) << "edge information " << HexOf(edge);
         if (std::string(c.name) == "scripted") {
             EXPECT_EQ(HexOf(edge), "00 00 00 0B 00 00 00 16 00 00 00 21 00 00 00 2C");
         }
